In the PowerShell dialect, a double-quoted argument that spells a character by its code point, such as "caf`u{e9}", loses the backtick and keeps the rest as plain text, so the imported word holds "cafu{e9}". The escape should yield the character itself, encoded as UTF-8 like the rest of the word. Otherwise header values and request bodies silently come out wrong. Malformed forms should stay as they are read today.

In the double-quoted part of splitPowerShell(), a backtick that is not followed by a line break goes to `b.add(escaped(s[i + 1]))` and then `i += 2`. That handles exactly one character after the backtick, which cannot express PowerShell's `u{…} form, where the code point follows in braces. The letter u presumably passes through `escaped` unchanged, and the braces and digits are then read as ordinary text. No note warns about it at this point, and curl_import.cpp takes its words from shell_words::split(), so a wrong value would probably travel on into the imported request.

`escaped` maps one char to one char, so it is the wrong place for this: the new form has a variable length and can produce several bytes. I prefer a small function beside splitPowerShell() that takes the input, the index of the backtick and the Builder, and returns the index after the closing brace. When the text is not a complete escape, it returns the index it was given and appends nothing, so the caller can fall through to the existing branch. The digits can go through hexValue() and the result through appendCodePoint(), which keeps the UTF-8 conversion in one place. Since appendCodePoint() writes to `word` directly, the function has to set `inWord` itself.

The form takes one to six hex digits. With at most six, the value stays below 2^24, so a char32_t cannot overflow. Empty braces, a seventh digit, a character that is not a hex digit, or a missing closing brace all make the function return its starting index, and those inputs keep today's reading. The line break test stays first, so continuations inside quotes are unaffected. A value such as 110000 fits in six digits but is no valid code point; I leave it to appendCodePoint(), which should substitute U+FFFD, and that is worth confirming.

Take the argument "caf`u{e9}". At the backtick the present code adds one character and moves on by two, so the word ends up as cafu{e9}. With the new branch, the function reads the digits e and 9, gets 0xE9, appends the bytes C3 A9 and returns the index of the closing quote, so the word is café. For "a`u{}b" there are no digits, the function returns the index of the backtick, and the word is still au{}b.

Tests should name Dialect::powershell explicitly, because a one-line input without a continuation may well be guessed as another dialect. They should pin down the two-byte case above, a six-digit case such as `u{01F600} giving the four bytes F0 9F 98 80, and an escape directly before the closing quote. They should also cover the malformed forms: empty braces, seven digits and a missing brace. An argument made up of just "`u{41}" is useful too, since it shows that the word is filed as A.

@@ -399,6 +399,26 @@
     b.end();
     b.result.dialect = Dialect::cmd;
     return std::move(b.result);
+}
+
+// Reads the `u{…} escape of a double-quoted PowerShell string, with `i` on the backtick. Returns the
+// index after the closing brace, or `i` itself, with nothing added, when no complete escape stands
+// there.
+qsizetype readPowerShellUnicode(const QByteArray& s, qsizetype i, Builder& b) {
+    if (i + 2 >= s.size() || s[i + 1] != 'u' || s[i + 2] != '{') return i;
+    qsizetype j = i + 3;
+    char32_t value = 0;
+    int digits = 0;
+    // PowerShell allows one to six digits; a seventh is then found where the brace should be.
+    while (digits < 6 && j < s.size() && hexValue(s[j]) >= 0) {
+        value = value * 16 + char32_t(hexValue(s[j++]));
+        ++digits;
+    }
+    if (digits == 0 || j >= s.size() || s[j] != '}') return i;
+    // appendCodePoint() writes to the word directly, so the word is opened here.
+    b.inWord = true;
+    appendCodePoint(b.word, value);
+    return j + 1;
 }
 
 // One pass like splitPosix(), but the backtick is the escape character, and a backslash is an
@@ -484,7 +504,12 @@
                 if (d == '`' && i + 1 < s.size()) {
                     if (const int lb = lineBreakAt(s, i + 1)) {
                         i += 1 + lb;
+                    } else if (const qsizetype next = readPowerShellUnicode(s, i, b); next > i) {
+                        // The character is already in the word; a "$" written this way is plain
+                        // text and raises no note.
+                        i = next;
                     } else {
+                        // Also reached by an incomplete `u{…}, which then reads as plain text.
                         b.add(escaped(s[i + 1]));
                         i += 2;
                     }
